Context help in a page frame often gives the wrong answer or none. A help request is always answered from the active view, even when the mouse is over another page view of the same frame. An object without a help id suppresses the help of the page and of objects listed after it. A mouse position outside the view can bring up help for an object that is scrolled out of sight. Help should describe what the user points at, and otherwise fall back to the page's help, then to the active view's.

OnHelpInfo decides everything from one view. It takes GetActiveView(), passes it through AsHyperRunView, and continues only when that gives a page view and the request has iContextType equal to HelpAboutWindow. It converts the mouse position to that view's coordinates and starts helpId at the page object's HelpContextID. It then walks the objects and lets the first inside hit replace the id. Three separate weaknesses follow from this.

The first is the choice of view. A CHyperRunFrame keeps a first view and any number of further views, so the active view need not be the one under the mouse. When the mouse is over another view, the present code still calls ScreenToClient on the active one and hit-tests the active view's objects. The page the user points at is never asked. If the active view is not a page view at all, the frame gives no help of its own, whatever is under the mouse.

The second is the unconditional assignment in the loop. The first object whose HitTest returns HitInside overwrites helpId with its own HelpContextID and breaks, even when that id is 0. Suppose the page has help id 100, object A has id 0, and object B, later in the list, has id 250 and overlaps A. With the mouse over both, helpId becomes 0 and WinHelp is not called. With the mouse over A alone, the page's 100 is discarded in the same way.

The third is that the point is never checked against the view's client area. A help key can be pressed wherever the mouse happens to be, and DeviceToLogical will probably convert a point beyond the window edge like any other. Take a client area 400 pixels wide and 300 high, and a mouse at client position (500, 120). The code shifts it to (498, 118), converts it and hit-tests it. If an object with id 250 lies there but is scrolled out of sight, its help opens, although the user cannot see that object.

To find the right view, I start from CWnd::WindowFromPoint and climb with GetParent until I reach a page view. The climb matters because a control on a page can be a window of its own, and then the innermost window at the point is that control and not the view. The climb ends at the frame itself or when there is no parent left, so a mouse over some unrelated window simply finds no view.

The frame's own fields suggest another way: testing the rectangles of m_firstView and of each entry in m_furtherViews. I prefer not to do that. Those are plain pointers filled in by AddView, and I would have to check whether anything clears them when a view is destroyed before I could dereference them here. Asking the window system avoids that question. It also takes into account which window actually lies on top at the point, which a comparison of rectangles does not.

A page view found this way may belong to a different frame, for instance when another page window overlaps this one. I therefore accept a view only if its GetParentFrame() is this frame. Otherwise a help request handled here could be answered from a page in some other window, which would be no better than today's mix-up.

The work for one view goes into a helper that takes the view and the screen point, because two views may now have to be asked. It converts the point to client coordinates and compares it with the client rectangle before anything else. That comparison has to come before the shift of 2 pixels up and to the left. Otherwise a mouse at client position (1, 1), which is inside the window, would be tested as (-1, -1) and count as outside. Inside the rectangle, the shift and the call to DeviceToLogical stay as they are.

In the object loop, an object now has to have a nonzero HelpContextID as well as an inside hit. In the example of A and B, the loop passes over A and returns B's 250. Over A alone, the loop finds nothing and the helper returns the page's 100. For the mouse at (500, 120) the rectangle test fails, no object is hit-tested, and the answer is again 100 instead of the hidden object's 250. I check the id before calling HitTest, since the hit of an object without help can no longer influence the result.

I keep the list order in which objects are tried. One could argue that the object drawn on top should win, but the present comment states the order explicitly, and changing it would alter the answer for overlapping objects that both have help. So when two objects under the mouse both have a nonzero id, the first in the list still gives its id, exactly as now.

The active view keeps a role as the second source. If no page view of this frame is under the mouse, or the one there gives 0, the handler asks the active view, provided that it is a page view and not the one already asked. Consider an active view whose page has id 100 next to another view whose page has id 200. With the mouse over an empty part of the second view, the answer changes from the active page's 100 to 200. If the second page has id 0, the answer stays 100, so the user does not lose help that is available today.

Asking the active view goes through the same helper, so it gets the same client rectangle test. A mouse over a neighbouring view normally lies outside the active view's client area, and then only the active page's id can come back. If the point does lie inside the active client area although the window lookup found no page view of this frame, the active view's objects are still tried, as they are today. That also keeps the handler useful when the window system reports no window at the point.

The rest of the handler needs no change in meaning. Requests with another iContextType still skip the whole block, a zero id still asks for no help, and WinHelp still receives the id with HelpByContext. The base handler is still reached in every case, as the comment there says. The description at the top of the file speaks only of the object under the mouse, so it has to mention the choice of view and the fallbacks. No declaration has to change, because both helpers are local to the file.

Tests should fix the id passed to WinHelp. The useful cases are an object with id 0 over an object with id 250, and the same object alone on a page with id 100. A point at the client's right edge belongs there too: with a width of 400, x equal to 399 is inside and 400 is outside, because rectangles exclude their right and bottom edges. A frame with two page views should be tried with the mouse over the inactive one, once with its page id at 200 and once at 0. A final case should place a page view of another frame under the mouse, to pin down that its page is not used.

@@ -2,7 +2,8 @@
  * The child frame of a page keeps its first view and its further views. It enters the shared
  * open-frame list once, and leaves it both when its window is destroyed and when the object is.
  * Before creation it places itself at the shared next-frame position, moved up by the height of a
- * visible main tool bar. It answers help requests with the help id of the object under the mouse.
+ * visible main tool bar. It answers help requests from its page view under the mouse, and from the
+ * active view when that gives no help: with the help id of an object at the mouse, else of the page.
  */
 #include "View/HyperRunFrame.h"
 
@@ -26,6 +27,21 @@
 CHyperRunFrame* AsHyperRunFrame(CWnd* wnd)
 {
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CHyperRunFrame)) ? static_cast<CHyperRunFrame*>(wnd) : nullptr;
+}
+
+namespace {
+// The page view of the frame at a screen point, or NULL. The search climbs from the innermost
+// window there, because a control on a page can be a window of its own inside the view.
+CHyperRunView* PageViewAt(const CFrameWnd* frame, CPoint screen)
+{
+    for (CWnd* wnd = CWnd::WindowFromPoint(screen); wnd && wnd != frame; wnd = wnd->GetParent()) {
+        CHyperRunView* view = AsHyperRunView(wnd);
+        // The page of another frame may overlap this one; its help is not given here.
+        if (view && view->GetParentFrame() == frame)
+            return view;
+    }
+    return nullptr;
+}
 }
 
 void CHyperRunFrame::AddView(CHyperRunView* view)
@@ -98,28 +114,46 @@
 constexpr int HelpAboutWindow = 1;
 constexpr UINT HelpByContext = 1;
 constexpr int HitInside = 8;
+
+// The help id that a view gives for a screen point: that of an object there, else that of the
+// page, else 0.
+int HelpIdAt(CHyperRunView* view, CPoint point)
+{
+    view->ScreenToClient(&point);
+    CRect client;
+    view->GetClientRect(&client);
+    // A point outside the client area could still fall on an object that is scrolled out of sight,
+    // so objects are tried only for a point inside it. The test uses the point as it was given,
+    // before the shift below.
+    if (client.PtInRect(point)) {
+        // The point is moved 2 pixels up and to the left before it is converted to page
+        // coordinates.
+        point.Offset(-2, -2);
+        view->DeviceToLogical(&point, nullptr);
+        // The first object in list order that has a help id and reports an inside hit answers. An
+        // object without a help id hides neither the objects listed after it nor the page.
+        for (INT_PTR i = 0; i < view->GetObjects().GetSize(); ++i) {
+            CHyperOb* object = view->GetObjectAtIndex(i);
+            if (object->HelpContextID != 0 && object->HitTest(point) == HitInside)
+                return object->HelpContextID;
+        }
+    }
+    // The page's help id is the fallback.
+    return view->GetPageObject() ? view->GetPageObject()->HelpContextID : 0;
+}
 }
 
 BOOL CHyperRunFrame::OnHelpInfo(HELPINFO* info)
 {
-    CHyperRunView* view = AsHyperRunView(GetActiveView());
-    if (view && info->iContextType == HelpAboutWindow) {
-        CPoint point = info->MousePos;
-        view->ScreenToClient(&point);
-        // The point is moved 2 pixels up and to the left before it is converted to page
-        // coordinates.
-        point.Offset(-2, -2);
-        view->DeviceToLogical(&point, nullptr);
-        // The page's help id is the fallback. The first object in list order whose hit test
-        // reports an inside hit replaces it.
-        int helpId = view->GetPageObject() ? view->GetPageObject()->HelpContextID : 0;
-        for (INT_PTR i = 0; i < view->GetObjects().GetSize(); ++i) {
-            CHyperOb* object = view->GetObjectAtIndex(i);
-            if (object->HitTest(point) == HitInside) {
-                helpId = object->HelpContextID;
-                break;
-            }
-        }
+    if (info->iContextType == HelpAboutWindow) {
+        // The mouse may be over a page view other than the active one.
+        CHyperRunView* pointed = PageViewAt(this, info->MousePos);
+        int helpId = pointed ? HelpIdAt(pointed, info->MousePos) : 0;
+        // The active view answers when no page view is under the mouse, or when the one there has
+        // no help to give.
+        CHyperRunView* active = AsHyperRunView(GetActiveView());
+        if (helpId == 0 && active && active != pointed)
+            helpId = HelpIdAt(active, info->MousePos);
         // A zero id asks for no help, and the base handler runs in every case.
         if (helpId != 0)
             AfxGetApp()->WinHelp(static_cast<DWORD_PTR>(helpId), HelpByContext);
